When `start` is given descriptor 0 as the child's output, as can happen when the program runs with standard input closed, the child's output never reaches it, yet the call reports success. That output should arrive at the descriptor the caller passed.

`start` queues the input action first and the output action second, and spawn file actions run in the order they were added. The input action always puts something on descriptor 0, either the caller's input or the null device. If `streams.output` is 0, the later `adddup2` from 0 to 1 therefore copies what the input action left there, not the file or pipe the caller meant. The comment above `stream_action` already describes this, but nothing in `start` deals with it. A caller can end up with such a descriptor without doing anything odd, because `open` returns the lowest free number, which is 0 once standard input is closed.

With `{.input = -1, .output = 0}`, the child currently gets a read-only `/dev/null` on descriptor 0 and a duplicate of it as standard output, so its writes fail. With `{.input = 5, .output = 0}`, its standard output becomes a duplicate of descriptor 5. After the change, `start` first duplicates descriptor 0 to the lowest free number from 3 up, say 6, and the output action copies 6 to 1. In both cases standard output is then the file the caller passed, while standard input stays as it was.

Queuing the output action first would be shorter, but it only moves the problem: with `{.input = 1, .output = 0}` the output action would overwrite descriptor 1 before the input action reads it. A copy outside the standard range works for every input. It is made with `F_DUPFD_CLOEXEC`, so the executed program does not inherit it, and a `UniqueFd` local to `start` keeps it open until `start` returns. Pipe ends from `make_pipe` are above 2 already, so callers that pass those see no difference.

One new failure is visible to callers: if descriptor 0 cannot be duplicated, `start` returns the errno from `fcntl`, for example `EBADF` when 0 is not open. A test should place a pipe's write end on descriptor 0, start a command that prints a known string with `.output = 0`, restore descriptor 0 and read the string back from the pipe. Repeating it with an input descriptor of 1 would pin down the swapped case.

@@ -63,8 +63,8 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
-// dup2 clears close-on-exec on the target. Actions run in the order added, so an output descriptor
-// of 0 would already have been replaced by the input action.
+// dup2 clears close-on-exec on the target. Actions run in the order added, so `ours` must not be
+// the target of an earlier action; `start` sees to that for an output descriptor of 0.
 int stream_action(posix_spawn_file_actions_t* actions, int ours, int target, int null_flags) {
     if (ours < 0) return posix_spawn_file_actions_addopen(actions, target, "/dev/null", null_flags, 0);
     return posix_spawn_file_actions_adddup2(actions, ours, target);
@@ -93,6 +93,17 @@
     FileActions actions;
     Attributes attributes;
     if (!actions.ok() || !attributes.ok()) return std::unexpected(ENOMEM);
+
+    // The input action replaces descriptor 0 in the child before the output action reads it. An
+    // output descriptor of 0, which open() may return while standard input is closed, is therefore
+    // passed as a copy from 3 up. Reordering the actions would not do: the input may be 1.
+    // The copy has to stay open until the child is started.
+    UniqueFd output_copy(streams.output == STDIN_FILENO ? ::fcntl(streams.output, F_DUPFD_CLOEXEC, 3) : -1);
+    if (streams.output == STDIN_FILENO) {
+        if (!output_copy.valid()) return std::unexpected(errno);
+        streams.output = output_copy.get();
+    }
+
     if (int error = stream_action(actions.get(), streams.input, STDIN_FILENO, O_RDONLY); error != 0)
         return std::unexpected(error);
     if (int error = stream_action(actions.get(), streams.output, STDOUT_FILENO, O_WRONLY); error != 0)
